Sub-window templates load by name regardless of case, but their field bindings are found only when the name is spelled exactly as in the table. A sub-window requested as "f_planilla2" can therefore load its template and still get an empty binding list. Its controls then have no fields behind them, and nothing reports the mismatch.

Looking up a sub-window's bindings should ignore the case of ASCII letters in the template name, so that the window and its bindings always agree. Names already written in upper case must get what they get today, and an unknown name must still get the empty list.

SubWindowBindings keeps a static std::map from template name to Bindings and looks the name up with all.find(name). The map uses the default ordering for std::string, so the comparison is byte by byte, and the comment just below the lookup says that the name must match exactly. When nothing matches, the function returns the shared empty list, none.

The template loader follows a different rule. LoadDialogTemplate is documented as taking a case-insensitive file name, so the same string can succeed there and fail here. The two lookups belong together, because the code that creates a ParamWindow passes one name both as the template and as the argument of SubWindowBindings. The empty list is also a legitimate answer, since PREAVISO has no field bindings, so the caller cannot tell a spelling difference from a window that has nothing to bind.

Take "f_planilla2" as an example. Under the present lines, the lower-case 'f' differs from the 'F' of the key "F_PLANILLA2", so find returns all.end() and the caller gets none. The template itself can still load, and the window then has no binding for control 500, PAT_NOMBRE, or control 501, PAT_DIRECC. With a comparison that ignores case, the same call finds the "F_PLANILLA2" entry and returns the list that begins with those two bindings. A name such as "F_PLANILLA9" matches no key under either comparison, so if no such entry exists it still gets none.

I put the rule into the map's comparator, TemplateNameLess, instead of converting the argument to upper case before find. Converting the argument would work only while every key is itself in upper case, and a key added later in mixed case could then never be found. With the comparator, keys and argument are treated alike, and the call to find stays as it is. Making the callers normalise the name is the other option, but then each place that asks for bindings has to remember a rule that the loader does not impose on it.

The comparator must be a strict weak ordering, or the map's behaviour is undefined. Comparing the folded characters with std::lexicographical_compare gives that, because each character maps to one folded value and those values are compared with an ordinary less-than. Two names are equivalent exactly when they have the same length and the same folded characters, so a prefix such as "F_PLANILLA" does not match "F_PLANILLA2". Two keys that differ only in case would now collapse into one entry, but they would name the same template file anyway, so having both would already be a mistake.

For the folding, I convert only 'a' to 'z' and do it by hand. std::toupper depends on the C locale and needs a cast to unsigned char to be safe with negative char values, and neither helps with names like these. Any other byte, including the underscore, the digits and the bytes of a non-ASCII character, compares as itself. Folding to upper case also leaves the upper-case keys unchanged, so they keep their present relative order in the map.

The function's signature does not change, and it still returns a reference into a static map or to the static none, so the lifetime of the result is the same as now. Callers that already pass the upper-case spelling, which is probably all of them today, get the same entry as before. Two comments do have to change. The one at the lookup says that the match is exact, which becomes false, and the one above the function should state the new rule. The file also needs <algorithm> for std::lexicographical_compare, and I include <string> directly because the new code names std::string itself.

A test should check that SubWindowBindings("f_planilla2") and SubWindowBindings("F_PLANILLA2") return the same object, which comparing addresses shows without listing every binding. It should also check a mixed-case spelling such as "F_Planilla2", and that "F_PLANILLA" without its digit and a wholly unknown name both return an empty list. "preaviso" is worth including too, with its address compared to that of "PREAVISO", because its empty contents alone cannot show whether the entry was found.

@@ -1,6 +1,8 @@
 // Which control of the parameters window and of each sub-window edits which
 // field.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "payroll/f_plan.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using K = Bound;
+
+// Upper case for the ASCII letters, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders template names without regard to case. LoadDialogTemplate finds a template's file that
+// way, so a window that opens under some spelling of its name must find its bindings under the
+// same spelling.
+struct TemplateNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // Builds the bonus sub-window's bindings. The first group and the bonus options use fixed ids
 // 500–505 and 560–565. Groups 2 to 5 repeat nine fields, with the group number appended to each
@@ -111,11 +129,12 @@
   return b;
 }
 
-// Looks the template up in a map built on the first call. The same ids (500 onward) recur across
-// templates because each sub-window is separate. An unknown name gets the shared empty list, as
-// does PREAVISO, which has no field bindings.
+// Looks the template up in a map built on the first call, ignoring the case of `name` as the
+// template loader does. The same ids (500 onward) recur across templates because each sub-window
+// is separate. An unknown name gets the shared empty list, as does PREAVISO, which has no field
+// bindings.
 const Bindings& SubWindowBindings(const std::string& name) {
-  static const std::map<std::string, Bindings> all = {
+  static const std::map<std::string, Bindings, TemplateNameLess> all = {
       {"F_PLANILLA2",
        {{500, "PAT_NOMBRE", K::kText},
         {501, "PAT_DIRECC", K::kText},
@@ -170,7 +189,8 @@
   // Static, so the reference returned for an unknown name stays valid.
   static const Bindings none;
   auto it = all.find(name);
-  // The name must match exactly, e.g. "F_PLANILLA4" as SubWindowTemplate returns it.
+  // The map's order ignores case: "F_PLANILLA4", as SubWindowTemplate returns it, and
+  // "f_planilla4" find the same entry.
   return it == all.end() ? none : it->second;
 }
 
